Remembered "Not Found" counts are taken at face value, although remembered dates are checked against today. A count whose last day lies after today, made while the clock ran ahead, can still make a file pass as never published, so the file is lost without a fair try.

Such a count, or one with no valid last day or fewer than one day, should not count, and a new miss should start over at one. Repeated entries for one file should act as one count. Counting a miss, and pruning a trusted state, should clean up both kinds.

The give-up rule rests on one number: on how many different days a file was "Not Found". `GivenUp` compares the result of `NotFoundDays` with `GiveUpDays`, and `NotFoundDays` takes that number from whatever entry `Find` returns. `Find` matches only on `Date` and `Expansion`. Nothing in it looks at `LastDay`, so a count made on a day that has not come yet is worth as much as any other.

That matters when the clock has run ahead and is then set right. The dates are already guarded against this: `Rebased` replaces an untrusted state with one that starts just before the window, so that the whole window is caught up again. Yet the same function copies `NotFound` back untouched. The dates are reopened, but a file with a full count stays given up, which defeats the purpose of reopening its date.

Take a file of May 19 with `Days` 3 and `LastDay` June 11, and let today be May 20. Under the present lines `NotFoundDays` returns 3, and `GivenUp` is true because May 19 is before today. The file of yesterday passes as never published, although at most two calendar days have gone by since its date. If it is missed again today, `LastDay` differs from today, the sum is 4 and the cap brings it back to 3.

Under the new lines that entry is not trusted, so `Find` returns an empty optional and `NotFoundDays` gives 0. `GivenUp` is false and the file gets its normal tries. A miss on May 20 gives 1 with `LastDay` May 20, a miss on May 21 gives 2, and only a miss on a third day reaches the limit.

A smaller case is wrong as well. The present `newDay` test asks only whether `LastDay` is different from today, so a `LastDay` in the future always makes today a new day. The run made under the wrong clock may really have happened today, and then one real day is counted twice. Once `Find` passes on only counts with `LastDay` no later than today, "different from today" means "earlier than today", and the condition itself can stay as it is.

I considered keeping such a count and only moving its `LastDay` back to today. That would stop the double counting, but the May 19 file would keep its 3 and stay given up. Capping `Days` at the number of days between the file's date and today is better, but it still credits misses whose real day is unknown. Starting over is simple to explain and costs at most a few more requests for a file that really does not exist, whereas a wrong give-up loses a file.

I also considered letting `Trusted` reject the whole state when one count is bad. That is too blunt: a single bad count would throw away good knowledge of the completed dates and cause the whole window to be caught up again. The settings code asks `Trusted` about the state too, so its meaning should not shift. Judging each count on its own in `TrustedCount` keeps the effect limited to one file.

`TrustedCount` also rejects an invalid `LastDay` and a `Days` below 1. The header describes `Days` as 1 to `GiveUpDays`, so neither value is a meaningful count. I leave a `Days` above `GiveUpDays` alone, because the `std::min` at the end of `NotFoundDays` already caps it, and treating it as untrusted would turn a file that is given up today into an open one for no good reason.

The other gap is repeated entries. The present `Find` stops at the first match, and so does the search in `CountNotFound`. With two entries for one file, `Days` 1 on May 18 and `Days` 2 on May 19, a miss on May 20 gives 2, because only the first entry is read. The second entry is neither read nor updated. Such a pair is probably rare, since counting updates an entry that exists, but a saved state can be changed by hand.

Merging needs a rule, and I take the larger `Days` and the later `LastDay`. Adding the two numbers would be wrong, because both entries may include the same day, and the limit is about different days. The larger number is the least that the two entries prove together. In the example above the merged count is 2 with `LastDay` May 19, so a miss on May 20 gives 3. An untrusted entry is left out before merging, so it cannot lend its future `LastDay` to a sound one.

Ignoring bad counts when reading is not enough. If an entry dated June 10 stays in the state, it becomes trusted again as soon as June 10 really comes, and a file of May 19 is then still inside a window of 31 days. So `SettleCounts` removes untrusted counts and merges repeats. `Pruned` calls it right after `Close`, before the existing removal of counts that are no longer needed. `Pruned` still returns an untrusted state unchanged, before it reaches that call.

`CountNotFound` calls it too, on its rebased copy and before it looks for the entry to update. Without that call the search could hit an untrusted or repeated entry, while `days` comes from the merged trusted ones. With it, there is at most one entry per file and `days` belongs to it. If the only entry was untrusted, the search finds none and the miss is stored as for a new file, with a count of 1. Bad counts of other files disappear in the same call, which is harmless because they no longer count anywhere.

`Rebased` keeps its behaviour, because its contract says that the counts stay, and only its comment needs to say who judges them. `Find` now returns a `std::optional<TNotFound>` by value, since a merged count is not an element of the list. That also removes the old warning that the pointer holds only while the state is unchanged. All signatures outside the unnamed namespace stay the same, so the calls in the command line and the settings code compile as before.

Tests should pin the May 19 example: `GivenUp` false on May 20, then 1 after `CountNotFound` that day and 2 after the next day. They should check that `Pruned` drops an entry with a future `LastDay` from a trusted state and keeps one whose `LastDay` is today. A repeated pair should give 3 after a miss on a third day and leave a single entry. An ordinary count with `LastDay` yesterday should still go from 1 to 2, and a second miss on the same day should leave it at 2.

@@ -4,10 +4,15 @@
  * through Rebased, so a Nothing or untrusted state becomes a Through state before it changes.
  * Advanced and Begun end in Pruned, whose Close folds Also into Last. GivenUp and the second
  * Completed overload read the NotFound counts that CountNotFound keeps.
+ * Each count is checked on its own with TrustedCount, apart from the state that holds it: Find
+ * reads only trusted counts, and SettleCounts drops the others when a "Not Found" is counted or
+ * a trusted state is pruned.
  */
 #include "list/CatchUp.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace CatchUp {
 
@@ -50,14 +55,61 @@
     c.Also.remove(0, taken);
 }
 
-const TNotFound *Find(const TCompleted &c, QDate date, const QByteArray &expansion)
-{
-    const auto found =
-        std::find_if(c.NotFound.cbegin(), c.NotFound.cend(), [&](const TNotFound &n) {
-            return n.Date == date && n.Expansion == expansion;
-        });
-    // The pointer points into c.NotFound and holds only while c is unchanged.
-    return found == c.NotFound.cend() ? nullptr : &*found;
+bool SameFile(const TNotFound &n, QDate date, const QByteArray &expansion)
+{
+    return n.Date == date && n.Expansion == expansion;
+}
+
+// False for a count that proves nothing as of today: it has no day at all, or its LastDay is
+// invalid or after today. The clock ran ahead when a LastDay after today was noted, so the real
+// day may be one counted before, or today itself.
+bool TrustedCount(const TNotFound &n, QDate today)
+{
+    return n.Days >= 1 && n.LastDay.isValid() && n.LastDay <= today;
+}
+
+// Takes a second count of the same file into the first. The days of both may overlap, so they are
+// not added up: Days 1 through May 18 and Days 2 through May 19 give Days 2 through May 19.
+void Merge(TNotFound &into, const TNotFound &other)
+{
+    into.Days = std::max(into.Days, other.Days);
+    into.LastDay = std::max(into.LastDay, other.LastDay);
+}
+
+// The trusted count of one file, merged when the file has several entries; nothing when it has no
+// trusted one.
+std::optional<TNotFound> Find(const TCompleted &c, QDate date, const QByteArray &expansion,
+                              QDate today)
+{
+    std::optional<TNotFound> found;
+    for (const TNotFound &n : c.NotFound) {
+        if (!SameFile(n, date, expansion) || !TrustedCount(n, today))
+            continue;
+        if (found)
+            Merge(*found, n);
+        else
+            found = n;
+    }
+    return found;
+}
+
+// Leaves in NotFound one trusted count per file, the same that Find gives for it. A merged count
+// stays at the place of the file's first trusted entry, so the order is kept.
+void SettleCounts(TCompleted &c, QDate today)
+{
+    const QList<TNotFound> counts = std::exchange(c.NotFound, {});
+    for (const TNotFound &n : counts) {
+        if (!TrustedCount(n, today))
+            continue;
+        const auto same =
+            std::find_if(c.NotFound.begin(), c.NotFound.end(), [&](const TNotFound &kept) {
+                return SameFile(kept, n.Date, n.Expansion);
+            });
+        if (same != c.NotFound.end())
+            Merge(*same, n);
+        else
+            c.NotFound.append(n);
+    }
 }
 
 } // namespace
@@ -128,7 +180,9 @@
         rebased = TCompleted::Through(today.addDays(-1));
     else if (!Trusted(completed, today))
         rebased = TCompleted::Through(WindowStart(today).addDays(-1));
-    // Through() starts with an empty NotFound, so the counts are copied back.
+    // Through() starts with an empty NotFound, so the counts are copied back. They are copied as
+    // they are, even from an untrusted state: Find and SettleCounts judge each count by its own
+    // LastDay.
     rebased.NotFound = completed.NotFound;
     return rebased;
 }
@@ -136,10 +190,11 @@
 int NotFoundDays(const TCompleted &completed, QDate date, const QByteArray &expansion, QDate today,
                  bool foundMissingToday)
 {
-    const TNotFound *found = Find(completed, date, expansion);
+    const std::optional<TNotFound> found = Find(completed, date, expansion, today);
     const int days = found ? found->Days : 0;
     // With Days 1 and LastDay yesterday, a miss today gives 2. With LastDay today it stays 1, and
-    // the result is capped at GiveUpDays.
+    // the result is capped at GiveUpDays. With LastDay tomorrow Find gives nothing, so a miss
+    // today gives 1 whatever Days was.
     const bool newDay = foundMissingToday && date <= today && (!found || found->LastDay != today);
     return std::min(days + (newDay ? 1 : 0), GiveUpDays);
 }
@@ -150,13 +205,14 @@
     if (!date.isValid() || date > today || date < WindowStart(today))
         return completed;
     TCompleted after = Rebased(completed, today);
-    // Rebased keeps NotFound unchanged, so this count and the entry found below refer to the same
-    // file.
+    // Rebased keeps NotFound unchanged and SettleCounts merges as Find does, so this count and the
+    // entry found below refer to the same file. A file whose only count is untrusted has no entry
+    // left and starts over as a new one.
     const int days = NotFoundDays(completed, date, expansion, today, true);
+    SettleCounts(after, today);
     const auto found =
-        std::find_if(after.NotFound.begin(), after.NotFound.end(), [&](const TNotFound &n) {
-            return n.Date == date && n.Expansion == expansion;
-        });
+        std::find_if(after.NotFound.begin(), after.NotFound.end(),
+                     [&](const TNotFound &n) { return SameFile(n, date, expansion); });
     if (found != after.NotFound.end()) {
         found->Days = days;
         found->LastDay = today;
@@ -171,7 +227,8 @@
 
 bool GivenUp(const TCompleted &completed, QDate date, const QByteArray &expansion, QDate today)
 {
-    // Today's own date is never given up, whatever its count.
+    // Today's own date is never given up, whatever its count. A count noted while the clock ran
+    // ahead gives up no file either: NotFoundDays takes it as 0.
     return date < today && NotFoundDays(completed, date, expansion, today) >= GiveUpDays;
 }
 
@@ -181,6 +238,9 @@
         return completed;
     TCompleted pruned = completed;
     Close(pruned, today);
+    // An untrusted count must go, not just be ignored: one with LastDay June 10 would be trusted
+    // again once June 10 comes, while its date may still be in the window.
+    SettleCounts(pruned, today);
     // This runs after Close, so the counts of dates that Close just folded into Last are dropped
     // too.
     pruned.NotFound.removeIf([&](const TNotFound &n) {
